The walk tests leave parts of the documented walk contract unchecked. No test starts at a root that is a file or a symbolic link, and none returns the skip error for a file, which should drop the rest of that file's directory. The error cases are loose too: the missing-root callback tolerates a call without an error, and the unreadable-directory test looks at two entries and never at the error itself. Cover these cases and make the error checks exact, so that a regression in the walk fails here, not in code that relies on it.

The opening comment of these tests claims three areas: the order of visits, two ways a callback can cut a walk short, and errors that do not end the walk. The contract in fs/walk.h is wider than that. It says links are not followed, that a symbolic link is never reported as a directory, and that skipDir() returned for a file skips the rest of the directory holding it. I want the tests to pin those promises, and I want the two error tests to check what they already set up.

The first gap is the root. The walk handles its starting path separately from the names it finds in a listing, at least probably, since the root has no parent to list it. A link met during a walk from the top therefore says little about a link given as the root. The fixture already has both kinds of path I need: "/link", which points to "a", and the plain file "/b/Chart.yaml".

For each of these roots I expect one visit, with isDir false, a null error and a successful result. With the root at dir + "/link", the notes must be just "/link". If the walk used stat on its root instead of lstat, it would see a directory, the isDir check would fail, and "/link/x" would turn up as a second note. A loop over the two roots is enough, because the expectations are identical and the root is streamed into the result check for diagnosis.

The second gap is skipDir() for a file. This is the more surprising half of its contract, because the error acts on the parent and not on the entry that was handed over. I return it for "/b/Chart.yaml", which sorts before "/b/charts". The subtree under "/b/charts" must then vanish, while "/link" and "/z", the later siblings of "/b", must still be visited.

The full expected list for that case is "", "/a", "/a/x", "/b", "/b/Chart.yaml", "/link", "/z". It separates two plausible mistakes. An implementation that ignores the skip for files would go on to "/b/charts", and one that lets the skip travel too far up would stop after "/b/Chart.yaml". I also check that the status is a success, since the header exempts skipDir() from ending the walk with an error.

In the missing-root test, the callback records something only when err is set. If the walk called it an extra time with a null err, that call would leave no trace in errs. Requiring err to be non-null on every call closes that hole. I keep the if around the dereference, because EXPECT_NE does not stop the callback and a null pointer must not crash the test binary.

The same callback looks only at the text of the error. Code that wants to tell a missing path from other failures should use isNotExist from fs/error.h, and the kind behind it can be lost while the text stays the same: errors::Errorf wraps a message into a plain error. So I check isNotExist(*err) beside the text. The header for these errors promises the NotFound kind for ENOENT, so this expectation follows from the documented behaviour.

The unreadable-directory test is the loosest. It compares seen[1] with "/a!" and seen.back() with "/z", so a walk that noted "", "/a!", "/z" and lost everything under "/b" would pass. Indexing seen[1] is also undefined behaviour if the walk stops at the root. Comparing the whole vector fixes both problems: the expected notes are "", "/a!", "/b", "/b/Chart.yaml", "/b/charts", "/b/charts/sub", "/b/charts/sub/Chart.yaml", "/link", "/z". Both old expectations are contained in that list, so nothing is given up.

That test also ignores isDir and reduces the error to an exclamation mark. The mode of "/a" blocks listing it but not reading its information, so it must still be reported as a directory. The message should come from the failed listing, in the wording readDirNames documents. For a dir of "/tmp/walktest123", today's test sees only "/a!", whereas the new one expects the single message "open /tmp/walktest123/a: permission denied". The walk probably passes that error through unwrapped, as the bare "lstat" text for a missing root suggests.

I considered a shared recording helper in the fixture, since the callbacks resemble one another. Their differences are the point of each test, though: one returns a skip, one checks isDir, one collects messages. A helper would need parameters for all of that and would hide what is being asserted, so I keep a lambda in each test. The early skip for root stays as it is, because a directory of mode 0 does not fail there.

The opening comment has to change too, because skipping from a file is a further way to cut a walk short and "the two ways" would be wrong. The comment above the final checks of the unreadable-directory test explains seen[0], which no longer matters once the whole list is compared. Only test code changes, and the expectations rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Each test walks a small tree built afresh, with callbacks that note what they are handed, and
- * compares the notes with the expected visits. Together they cover the order of visits, the two
- * ways a callback can cut a walk short, and errors that are handed to the callback without ending
- * the walk.
+ * compares the notes with the expected visits. Together they cover the order of visits, roots that
+ * are not directories, the ways a callback can cut a walk short, and errors that are handed to the
+ * callback without ending the walk.
  */
 #include "fs/walk.h"
 
@@ -47,6 +47,23 @@
                                             "/b/charts/sub/Chart.yaml", "/link", "/z"}));
 }
 
+TEST_F(WalkTest, RootThatIsNoDirectoryVisitedOnce) {
+  // The link points to "a", which holds "x": a walk that followed its root would see "/link/x" too.
+  for (auto root : {"/link", "/b/Chart.yaml"}) {
+    std::vector<std::string> seen;
+    auto st =
+        fs::walk(dir + root,
+                 [&](const std::string& p, bool isDir, const errors::Error* err) -> errors::Status {
+                   EXPECT_FALSE(isDir) << p;
+                   EXPECT_EQ(err, nullptr) << p;
+                   seen.push_back(p.substr(dir.size()));
+                   return {};
+                 });
+    EXPECT_TRUE(st) << root;
+    EXPECT_EQ(seen, (std::vector<std::string>{root}));
+  }
+}
+
 TEST_F(WalkTest, SkipDirAndStop) {
   std::vector<std::string> seen;
   auto st =
@@ -65,13 +82,33 @@
                                             "/link"}));
 }
 
+TEST_F(WalkTest, SkipDirForFileSkipsRestOfItsDirectory) {
+  std::vector<std::string> seen;
+  auto st =
+      fs::walk(dir, [&](const std::string& p, bool, const errors::Error*) -> errors::Status {
+        std::string rel = p.substr(dir.size());
+        seen.push_back(rel);
+        // "/b/charts" comes after this file in "/b", so it is skipped with everything below it.
+        // The skip ends there: "/link" and "/z" stand beside "/b" and are still visited.
+        if (rel == "/b/Chart.yaml") return errors::fail(fs::skipDir());
+        return {};
+      });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a", "/a/x", "/b", "/b/Chart.yaml", "/link",
+                                            "/z"}));
+}
+
 TEST_F(WalkTest, MissingRootReportedToCallback) {
   std::vector<std::string> errs;
   auto st =
       fs::walk(dir + "/gone",
                [&](const std::string& p, bool isDir, const errors::Error* err) -> errors::Status {
                  EXPECT_FALSE(isDir);
-                 if (err) errs.push_back(p + " | " + err->message());
+                 EXPECT_NE(err, nullptr) << p;
+                 if (err) {
+                   EXPECT_TRUE(fs::isNotExist(*err));
+                   errs.push_back(p + " | " + err->message());
+                 }
                  return {};
                });
   EXPECT_TRUE(st);
@@ -86,17 +123,25 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ::chmod((dir + "/a").c_str(), 0);
   std::vector<std::string> seen;
-  auto st =
-      fs::walk(dir, [&](const std::string& p, bool, const errors::Error* err) -> errors::Status {
+  std::vector<std::string> errs;
+  auto st = fs::walk(
+      dir, [&](const std::string& p, bool isDir, const errors::Error* err) -> errors::Status {
         seen.push_back(p.substr(dir.size()) + (err ? "!" : ""));
+        if (err) {
+          // Only the listing fails, so the entry is still known to be a directory.
+          EXPECT_TRUE(isDir) << p;
+          errs.push_back(err->message());
+        }
         return {};
       });
   ::chmod((dir + "/a").c_str(), 0755);
   EXPECT_TRUE(st);
-  // The root is seen[0]. The directory is reported once, with its listing error, and "/a/x" below
-  // it is not visited.
-  EXPECT_EQ(seen[1], "/a!");
-  EXPECT_EQ(seen.back(), "/z");
+  // The directory is reported once, with its listing error, and "/a/x" below it is not visited.
+  // The rest of the tree is walked in full.
+  EXPECT_EQ(errs, (std::vector<std::string>{"open " + dir + "/a: permission denied"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a!", "/b", "/b/Chart.yaml", "/b/charts",
+                                            "/b/charts/sub", "/b/charts/sub/Chart.yaml", "/link",
+                                            "/z"}));
 }
 
 }  // namespace
